When `push register` runs without `--device`, it makes up a device ID for this machine and stores it for later runs. If storing fails, nobody is told. The relays that took the token know an ID that the next run replaces with another, so the same machine registers as a new device each time. People reading the text output should be told, once a relay has the token, that the ID was not stored and which `--device` value to give next time. This should also hold when the run is interrupted later. JSON output and exit codes stay as they are.

`deviceID` looks for a string under the key "deviceID" in the group's defaults and returns it if there is one. Otherwise it turns sixteen random bytes into a 32-digit hexadecimal ID, calls `defaults.set("deviceID", made)` and returns `made`. The result of `set` is discarded. `UserDefaults` throws nothing and reports a failed write only by returning `false`, so this call is the one place where the failure can be noticed, and today it is lost there.

The consequence shows up one run later. The relays have been given a registration under the ID from the first run, but the defaults still hold no string, so the second run makes up a different ID and registers that one. A relay probably treats the two IDs as two devices, although I would have to check that on the relay's side. Either way, the comment saying that the ID is stored so that later calls return the same one is not true in this case.

Take a machine whose defaults can be read but not written, and suppose that all sixteen random bytes are 0x5c. The present code makes the ID "5c" repeated sixteen times, ignores the `false` from `set`, and prints "Claude Code's relay has the token." The next run draws other bytes and prints the same sentence under a different ID. With the change, the first run prints that sentence too, and then two notes: one says that the device ID could not be stored, and the other asks for `--device` followed by those 32 digits next time. If the user does that, the second run registers the same device.

A stored value of another type is a second way into the same trouble. Suppose the integer 7 is stored under the key. It is not a string, so a new ID is made, and when `set` fails the old value stays. Every following run finds the 7 again and makes up yet another ID. The new code needs no special case for this, because it looks at the result of `set` and not at the reason why an ID had to be made.

The function therefore has to return two things: the ID and whether it is kept. I use a small struct, `PushDevice`, and rename the function to `machineDevice`, since it no longer returns a bare string. The defaults key remains "deviceID", so IDs that are already stored are still found. An ID that comes from `--device` counts as kept, because whoever gave it can give it again, and a note repeating it would be useless.

I considered throwing a Failure when the ID can't be stored. That would turn a registration that works today into an error, although the relays accept the token perfectly well and only later runs are affected. I also considered printing the note inside `machineDevice`, but at that point nobody knows whether any relay will take the token. If none does, no relay has confirmed the ID, and advice about preserving it would distract from the errors that the user has to deal with. So `noteUnkeptDevice` runs after the relays have been tried, and it does nothing while `record.agents` is empty.

The interruption needs its own call. In the catch block, an error whose code is `ExitCode::interrupted` is rethrown at once, so nothing behind the loop is reached. If the first relay has already taken the token and the user then stops the command during the second, the first relay knows an ID that is about to be lost. I call the helper just before the rethrow. `record.agents` then holds exactly the providers whose registration returned, so the note names those and no others. When the interruption comes during the first relay, the list is empty and the helper stays silent.

The text goes through `output.note`, which writes to standard error and writes nothing when `isJSON` is set. Standard output therefore keeps its present lines, and a program reading JSON still gets one document. That document already carries the device ID, so a program can pass it back with `--device`. Telling programs about the failed write would take a new field in `PushRecord`, which is a change to the output format and a separate decision. The ID itself is hexadecimal, so it needs no escaping in the note.

One limit remains. When the defaults can't be opened at all, values may be held in memory for the life of the process, and `set` probably reports success for those. The handle offers no way to tell such a store apart, so I rely on what `set` returns and do not guess. The return value of the command still comes from `exitCodeOf` alone, since a lost ID does not make the registration a failure.

A test should make `set` fail and check that the notes appear once a relay has accepted the token, with the same ID that the relay received. It should also check that there are no notes when `--device` is given, when the ID is stored, when every relay fails, and with `isJSON`. A further case interrupts the second of two relays and expects the notes to name only the first agent, with the interruption still thrown.

@@ -37,22 +37,46 @@
   return platform::Data::ofText(std::move(bytes));
 }
 
-// One for this machine, made up at the first need.
-std::string deviceID() {
+// The device that a token belongs to, as relays get to know it.
+struct PushDevice {
+  std::string id;
+  // False for an ID that was made up in this run and could not be stored: the next run makes up
+  // another one.
+  bool isKept;
+};
+
+// The one for this machine, its ID made up at the first need.
+PushDevice machineDevice() {
   UserDefaults defaults = AppGroup::userDefaults();
   const auto known = defaults.value("deviceID");
   // A stored deviceID is reused only when it holds a string; any other value is replaced by a new
   // one.
-  if (known && std::holds_alternative<std::string>(*known)) return std::get<std::string>(*known);
+  if (known && std::holds_alternative<std::string>(*known)) {
+    return {std::get<std::string>(*known), true};
+  }
   std::random_device random;
   std::string bytes;
   for (int i = 0; i < 16; ++i)
     bytes += static_cast<char>(random());
-  // Sixteen random bytes become a 32-digit hexadecimal ID, stored so later calls return the same
-  // one.
+  // Sixteen random bytes become a 32-digit hexadecimal ID. Later calls return the same one only
+  // when it could be stored, which the caller gets to know.
   std::string made = platform::hexadecimal(platform::Data::ofText(bytes).bytes());
-  defaults.set("deviceID", made);
-  return made;
+  const bool isKept = defaults.set("deviceID", made);
+  return {std::move(made), isKept};
+}
+
+// Tells people how to stay the same device when its ID would be lost after this run. As long as no
+// relay has taken the token there is nothing to preserve, and nothing is said.
+void noteUnkeptDevice(const PushDevice& device, const PushRecord& record, Output& output) {
+  if (device.isKept || record.agents.empty()) return;
+  std::string names;
+  for (const AgentProvider agent : record.agents) {
+    if (!names.empty()) names += " and ";
+    names += displayName(agent);
+  }
+  output.note("This machine's device ID could not be stored; the next run would make up another.");
+  output.note("To stay the same device for " + names + ", give --device " + device.id +
+              " next time.");
 }
 
 }  // namespace
@@ -60,15 +84,17 @@
 ExitCode runPushRegister(const Arguments& given, Surroundings& with) {
   const platform::Data token = parseToken(given.text("token"));
   // Without options the kind is "activity", the environment "production" and the device the one
-  // from deviceID.
+  // from machineDevice.
   const auto kind = fromRawValue<PushTokenRegistration::Kind>(
       given.has("--kind") ? given.text("--kind") : "activity");
   const std::string environment =
       given.has("--environment") ? given.text("--environment") : "production";
-  const std::string device = given.has("--device") ? given.text("--device") : deviceID();
+  // An ID that was given counts as kept: whoever gave it can give it again.
+  const PushDevice device =
+      given.has("--device") ? PushDevice{given.text("--device"), true} : machineDevice();
   const auto connections = with.connections().paired(given.agent());
 
-  PushTokenRegistration registration(device, *kind, token, environment, std::nullopt);
+  PushTokenRegistration registration(device.id, *kind, token, environment, std::nullopt);
   // relays derives the push key from the token and environment before PushRecord copies the
   // registration.
   registration.pushKey = with.relays.pushKey(registration.token, environment);
@@ -82,13 +108,18 @@
       record.agents.push_back(connection.provider);
       with.output.line(std::string(displayName(connection.provider)) + "'s relay has the token.");
     } catch (...) {
-      if (describe(std::current_exception()).code == ExitCode::interrupted) throw;
+      if (describe(std::current_exception()).code == ExitCode::interrupted) {
+        // Relays that were asked before may have the token already.
+        noteUnkeptDevice(device, record, with.output);
+        throw;
+      }
       errors[connection.provider] = std::current_exception();
     }
   }
   record.errors = errorRecords(errors);
   if (with.output.isJSON) with.output.json(record);
   if (!errors.empty()) with.output.line(errorReport(errors, with.output.style));
+  noteUnkeptDevice(device, record, with.output);
   return exitCodeOf(errors, connections.size());
 }
 
